The conversion of the colour settings from stored percentages to working numbers is spelled out separately at each use in the printer colour code: once for gamma, five times for the colour twist and once for contrast, where the sum is also written in a different order. The reader has to compare seven expressions to see that they follow one rule, and a slip in one of them would be easy to miss. State the rule in one place and have gamma, the twist factors and contrast follow it. The printed colours must stay exactly as they are.

The members of `colors_` are whole numbers in hundredths, and the code turns them into floats wherever it needs them. `GammaCurve` divides `colors_.gamma` by 100 to get the exponent for `std::pow`. `ColorTwistMatrix` computes 1 plus the setting over 100 for red, green, blue, saturation and brightness, and passes each result to the matching `Make...Matrix` function. The `BuildLut` call for the tone table computes the same sum for contrast, with the 1 written last, and halves it.

None of these seven expressions is wrong today. The weakness is that one convention has seven copies, each with its own cast and divisor. The cast matters: without it, the division would be an integer division, and -20 / 100 would give 0, so a red setting of -20 would silently have no effect. Nothing ties the copies together, and the comment about percentages around a factor of 1 stands only beside the twist, although contrast follows the same rule.

There are really two steps, so I want two small functions in an unnamed namespace. `Hundredths` casts and divides, which is all that gamma needs, because its neutral value is 100 and not 0. `AdjustFactor` adds 1 to that, which suits the settings whose neutral value is 0. One function for everything would force gamma to subtract the 1 again, and that would hide the difference between the two kinds of setting. With `AdjustFactor` built on `Hundredths`, the cast and the divisor each appear once.

I considered making these conversions members of `ColorAdjust`, next to the settings themselves. That changes a header which every driver includes, for a rule that only this code needs, so file-local functions are the smaller step. I also considered a loop over an array of settings and matrix functions for the twist. The five matrices have to be passed by name and in order to `MakeImageColorMatrix`, so a loop would add indexing without making the code clearer. Five short calls, one per channel or property, still read best.

The results have to stay identical, because the numbers end up in pixels. For red = -20, the present line computes -20 / 100 = -0.2 and then 1 - 0.2, about 0.8. `AdjustFactor(-20)` performs the same cast, division and addition in the same order, so `MakeRedMatrix` receives the same float. For gamma = 200 and y = 128, the exponent is 2 both before and after, and `r` is 0.25 * 256 + 0.5 = 64.5, as the comment above that line already says.

Contrast is the one place where the order of the operands changes. For contrast = 50, the present expression is (0.5 + 1) * 0.5 = 0.75, and the new one is 0.5 * (1 + 0.5) = 0.75. Floating-point addition and multiplication are commutative, so swapping the operands does not alter the rounding. Regrouping them could, which is why I keep the addition before the halving and do not distribute the 0.5. The end points hold too: -100 gives 0, 0 gives 0.5 and 100 gives 1.

`Hundredths` returns a float, so the call to `std::pow` still has two float arguments and selects the same overload. That matters, because a double there could move a value across the boundary at which the table entry is truncated. The comments need some care as well. The one about factors around 1 belongs with `AdjustFactor`, and the one at the contrast call should say that the parameter is half that factor, while its three example values remain.

No new behaviour needs a test, but existing expectations guard the result. The colour tests already expect `GammaCurve(255.0f)` to be 255.5 and `GammaCurve(300.0f)` to be 256, and driver tests use `ApplyColorAdjust` as their reference. Because those references go through the same code, they would probably not notice a shift common to both sides. If I wanted a sharper check, I would pin the matrix from `ColorTwistMatrix` for one negative setting, such as red = -20, since that is where a lost cast would show.

@@ -13,13 +13,31 @@
 
 namespace tvx::printers {
 
+namespace {
+
+// The settings are whole hundredths: a gamma of 200 is an exponent of 2. The cast keeps the
+// division from truncating.
+float Hundredths(int setting)
+{
+    return static_cast<float>(setting) / 100.0f;
+}
+
+// The settings that are neutral at 0 are percentages around a factor of 1: -20 gives 0.8, and 0
+// gives 1.
+float AdjustFactor(int setting)
+{
+    return 1.0f + Hundredths(setting);
+}
+
+} // namespace
+
 float CPrinter::ContrastCurve(float x, float c) { return image::ContrastCurve(x, c); }
 
 float CPrinter::GammaCurve(float y)
 {
     // y is on a scale of 256. Gamma 200 turns 128 into 0.25 * 256 + 0.5 = 64.5, and the added half
     // makes the truncation in BuildLut round to the nearest integer.
-    const float r = std::pow(y / 256.0f, static_cast<float>(colors_.gamma) / 100.0f) * 256.0f + 0.5f;
+    const float r = std::pow(y / 256.0f, Hundredths(colors_.gamma)) * 256.0f + 0.5f;
     // The negated test also catches a NaN from pow, as for a negative y with a fractional
     // exponent, and turns it into 0.
     if (!(r > 0.0f))
@@ -43,12 +61,11 @@
     if (!colors_.NeedsTwist())
         return false;
     float red[16], green[16], blue[16], sat[16], bright[16];
-    // The settings are percentages around a factor of 1: red = -20 gives 0.8, and 0 gives 1.
-    image::MakeRedMatrix(1.0f + static_cast<float>(colors_.red) / 100.0f, red);
-    image::MakeGreenMatrix(1.0f + static_cast<float>(colors_.green) / 100.0f, green);
-    image::MakeBlueMatrix(1.0f + static_cast<float>(colors_.blue) / 100.0f, blue);
-    image::MakeSaturationMatrix(1.0f + static_cast<float>(colors_.saturation) / 100.0f, sat);
-    image::MakeBrightnessMatrix(1.0f + static_cast<float>(colors_.brightness) / 100.0f, bright);
+    image::MakeRedMatrix(AdjustFactor(colors_.red), red);
+    image::MakeGreenMatrix(AdjustFactor(colors_.green), green);
+    image::MakeBlueMatrix(AdjustFactor(colors_.blue), blue);
+    image::MakeSaturationMatrix(AdjustFactor(colors_.saturation), sat);
+    image::MakeBrightnessMatrix(AdjustFactor(colors_.brightness), bright);
     image::MakeImageColorMatrix(red, green, blue, sat, bright, m);
     return true;
 }
@@ -56,9 +73,9 @@
 void CPrinter::ApplyTone(image::CIplImage& picture)
 {
     image::CLut tone;
-    // Maps the contrast setting to the curve's parameter: -100 gives 0, 0 gives 0.5 and 100 gives
-    // 1.
-    BuildLut((static_cast<float>(colors_.contrast) / 100.0f + 1.0f) * 0.5f, tone);
+    // The curve's parameter is half the factor: a contrast of -100 gives 0, 0 gives 0.5 and 100
+    // gives 1.
+    BuildLut(0.5f * AdjustFactor(colors_.contrast), tone);
     image::CLut identity;
     identity.SetIdentity();
     // The three colour channels share one table; the identity table in the fourth place leaves an
